When GDI+ refuses to make one of the cached frame layers, the launcher remembers the empty result as if it had been painted. The still parts of the main screen, or the settings panel's backdrop and card, then stay missing in every following frame until the size, look, hover or another input of that layer happens to change. A single brief refusal should not leave a half-drawn window. The affected parts should still appear in the same frame whenever the back buffer itself can be painted on, and the layer should be tried again on the next frame. Frames whose layers succeed should look as they do now.

`paintFromCache` keeps two pixel layers, `cache.fixedParts` and `cache.panelFrame`, each with a key string. When the key differs from the stored one, it calls `paintFrameLayer`, assigns the result to the layer and then stores the new key. Nothing looks at the result in between. `paintLayer`, which does the work, is documented to return an empty layer when GDI+ refuses, so a refusal is stored under a key that claims the layer is up to date.

The consequence lasts much longer than the cause. Suppose the fixed key is K and the layer comes back with no runs. The present code stores K, and `blendLayer` has nothing to blend. On the next frame the key is K again, the comparison finds no difference, and the empty layer is blended once more. GDI+ may have recovered by then, but nobody asks it. The main screen shows its changing parts without the still ones until something in the key changes. The panel behaves the same way: its key holds the size, the look, the language and whether the close button is hovered, so an open panel can stand without its backdrop and card until one of these changes.

I want two things from the fix: the failed layer must not count as painted, and the current frame should still be complete if possible. For the first, the key must be cleared on failure, and merely skipping the assignment is not enough. Take a stored key A with a good layer, then a change to B whose painting fails. The layer is now empty, and if A stayed stored, a return to A would match and blend nothing. With the key cleared, both A and B differ from it, so the layer is painted again in either case. An empty key is also what `FrameCache` already documents as the mark of a layer that is not painted, and a real key is never empty because `sizeKey` always contributes text.

For the second, the same painters can draw the `PaintLayer::Fixed` parts straight into the back buffer. A graphics is opened there anyway for the changing parts, so the still parts go in first and the changing ones on top, which keeps the stacking order. For K this means the still parts are painted directly in the first frame, and the next frame tries the layer again. `paintLayer` promises that its layer matches direct painting up to the rounding of one more blend, so the fallback should look practically the same.

I considered falling back to `paintEverything` instead. By the time the fixed layer fails, the embers have already been blended into the buffer, so that function would draw them a second time. When the panel layer fails, the main screen is already there as well. Painting just the missing part is smaller and leaves what is already in the buffer alone.

The test for failure is `layer.runs.empty()`. The still parts include captions and the panel includes a backdrop, so a successful layer should always have runs. If one ever came out empty legitimately, the cost would be a repaint on each frame, and the picture would still be right. Both layers need the same rule, so one helper holds the comparison, the painting and the key handling, and tells the caller whether the layer can be used.

If the graphics over the back buffer is refused too, the function still returns early as it does now, and that frame stays incomplete. The cleared key at least makes the following frame try the layer again. While a refusal lasts, each frame costs one failed attempt plus a direct painting, which is slower than blending but acceptable for a rare condition.

A test should pin down that a layer that comes back empty leaves its key empty, that the same frame still contains the still parts, and that the next successful attempt stores both layer and key. It should cover the main screen and the open panel, and the A, B, A sequence. Making `paintLayer` fail on demand probably needs some test support. The comparison of a cached frame with the reference path must keep passing, since the successful case blends the same layers in the same order.

@@ -3,7 +3,8 @@
  * lays down the background (or the window colour under high contrast), then paints either
  * everything afresh or through the frame cache. On the cache path the still parts and the settings
  * panel's frame are kept as pixel layers, each repainted only when a key string built from the
- * size, look and state they depend on changes. Both paths stack the embers, the main screen, the
+ * size, look and state they depend on changes, or when its last painting failed; the parts of a
+ * failed layer are painted straight into the buffer. Both paths stack the embers, the main screen, the
  * panel and the focus ring in the same order. frameSignature joins into one text the inputs the
  * frame's look depends on.
  */
@@ -52,6 +53,20 @@
 // A transparent picture of the back buffer's size, painted by paint.
 PixelLayer paintFrameLayer(const LauncherUi& ui, const std::function<void(GpGraphics*)>& paint) {
     return paintLayer(ui.backBuffer.width, ui.backBuffer.height, ui.window.uiScale, 0, 0, paint);
+}
+
+// Repaints layer when key differs from storedKey; false when GDI+ refused and the layer is empty.
+// The stored key is then cleared, so that the next frame tries again whatever its key is.
+bool refreshLayer(const LauncherUi& ui, PixelLayer& layer, std::wstring& storedKey, const std::wstring& key,
+                  const std::function<void(GpGraphics*)>& paint) {
+    if (key == storedKey) return true;
+    layer = paintFrameLayer(ui, paint);
+    if (layer.runs.empty()) {
+        storedKey.clear();
+        return false;
+    }
+    storedKey = key;
+    return true;
 }
 
 std::wstring sizeKey(const LauncherUi& ui) {
@@ -96,19 +111,18 @@
                        ui.window.uiScale, seconds);
 
     // The fixed parts are repainted only when the size, look or what fixedPartsKey reports has
-    // changed. Otherwise the stored layer is blended as it is.
-    std::wstring fixedKey = sizeKey(ui) + fixedPartsKey(ui, model);
-    if (fixedKey != cache.fixedKey) {
-        cache.fixedParts = paintFrameLayer(
-            ui, [&](GpGraphics* graphics) { paintMainScreen(ui, graphics, model, PaintLayer::Fixed); });
-        cache.fixedKey = std::move(fixedKey);
-    }
+    // changed, or when the last try failed. Otherwise the stored layer is blended as it is.
+    const bool fixedReady = refreshLayer(
+        ui, cache.fixedParts, cache.fixedKey, sizeKey(ui) + fixedPartsKey(ui, model),
+        [&](GpGraphics* graphics) { paintMainScreen(ui, graphics, model, PaintLayer::Fixed); });
     blendLayer(cache.fixedParts, pixels, buffer.width, buffer.height, 0, 0);
     {
         // This graphics is closed at the end of the block, before blendLayer below writes the
         // buffer's pixels directly.
         UniqueGraphics graphics = frameGraphics(buffer.bitmap.get(), ui.window.uiScale);
         if (!graphics) return;
+        // Without a layer the fixed parts go straight into the buffer, under the changing ones.
+        if (!fixedReady) paintMainScreen(ui, graphics.get(), model, PaintLayer::Fixed);
         paintMainScreen(ui, graphics.get(), model, PaintLayer::Changing);
         // With the panel shown, the ring is painted last instead, so that it lies above the panel.
         if (!settingsShown(ui)) paintFocusRing(ui, graphics.get());
@@ -125,15 +139,15 @@
     std::wstring panelKey =
         sizeKey(ui) + formatText(L"%d|%d", static_cast<int>(uiLanguage),
                                  static_cast<int>(ui.window.hoverId == ClickId::PanelClose));
-    if (panelKey != cache.panelKey) {
-        cache.panelFrame = paintFrameLayer(
-            ui, [&](GpGraphics* graphics) { paintDisplaySettings(ui, graphics, PaintLayer::Fixed); });
-        cache.panelKey = std::move(panelKey);
-    }
+    const bool panelReady = refreshLayer(
+        ui, cache.panelFrame, cache.panelKey, panelKey,
+        [&](GpGraphics* graphics) { paintDisplaySettings(ui, graphics, PaintLayer::Fixed); });
     blendLayer(cache.panelFrame, pixels, buffer.width, buffer.height, 0, 0);
-    // A new graphics is made for what lies above the blended panel frame.
+    // A new graphics is made for what lies above the blended panel frame, and for the frame itself
+    // when its layer could not be made.
     UniqueGraphics graphics = frameGraphics(buffer.bitmap.get(), ui.window.uiScale);
     if (!graphics) return;
+    if (!panelReady) paintDisplaySettings(ui, graphics.get(), PaintLayer::Fixed);
     paintDisplaySettings(ui, graphics.get(), PaintLayer::Changing);
     paintFocusRing(ui, graphics.get());
 }
